Creating a heap can fail in ways the kernel stand-in does not report. If the host cannot supply memory for a processor's default heap, the image crashes on a null address instead of halting with a reason. If there is no memory for a heap's bookkeeping, a C++ exception leaves the C interface. Thalos_HeapDefaultPlace also accepts an unaligned buffer too small to hold any block once aligned, leaving a default heap that can give nothing. The processor should halt with a clear reason, Thalos_HeapMemCreate should return NULL, and such a placement should be refused.

I start with what happens when the processor has no placed buffer. Thalos_HeapDefault calls std::calloc for kDefaultHeapSize bytes, stores the result in default_heap_mem and hands it straight to heap_over without looking at it. heap_over has no way to notice either: it rounds the address up, computes a size, and if that size is at least sizeof(FreeBlock) it treats the base as the first free block and writes to it.

With a null result from std::calloc the numbers are easy to follow. The address is 0, rounding it up gives 0, nothing is lost to alignment, and h->size stays the full kDefaultHeapSize. free_list therefore becomes a null pointer, and the next statement writes free_list->next through it. The image dies on a bad address, and nothing says that the host was short of memory. After the change the null result is caught before heap_over runs, and the processor halts with a text that names the default heap, what was being obtained and the number of bytes.

The second weakness is the plain new HeapMem in heap_over. When it fails it throws std::bad_alloc, which travels out of Thalos_HeapDefault or Thalos_HeapMemCreate. These are C interface functions, and firmware calling them has no reason to expect a C++ exception. Thalos_HeapMemCreate already returns nullptr for a missing buffer, so the same answer fits a missing record. The memory manager, for one, tests its heap handle before deleting it, so a null handle is not foreign to callers. I use the std::nothrow form of new, return nullptr at once, and let each caller of heap_over decide what that means.

For the default heap, returning nullptr is not a useful answer. resolve turns a null heap argument into the default heap, and much of the firmware, such as the Notify and RcmClient code, passes nullptr for exactly that purpose. Handing back nullptr would only move the crash to whoever uses the handle next. Falling back to a smaller heap would hide the shortage and change what the firmware sees. Halting the processor is the honest outcome, and Cpu::halt takes a status and a reason, which is what I need.

Cpu::halt is not declared noreturn, although it probably unwinds the calling context with CpuHalted. I do not want the correctness of this path to rest on that, so the failure helper prints its reason to stderr and aborts if halt ever comes back. That lets me mark the helper noreturn, and Thalos_HeapDefault keeps its promise that whatever it returns is a heap. The text is built with std::snprintf in a buffer on the stack, because this is the moment when the host has no memory to spare. I expect halt to copy the text into the processor's reason string, which should be checked, since the buffer does not outlive the call.

The order of work in Thalos_HeapDefault also matters. I keep the blocks in a local pointer until the record exists, and only then store them in default_heap_mem. If the record fails, the blocks are freed before the halt, so the processor is not left holding memory without a heap. On the successful path std::calloc still comes first and the record second, as today. That is worth preserving, because a comment in kernel.h shows that the addresses of later host allocations matter to the board.

The third case is Thalos_HeapDefaultPlace. It compares the raw size with sizeof(FreeBlock), whereas heap_over works with what remains after alignment. Take kMinAlign as 8 and sizeof(FreeBlock) as 16, which is what a 64-bit host probably gives, and a 16-byte buffer at address 0x1004. The present check accepts it. heap_over then loses 4 bytes at the front, rounds the remaining 12 down to 8, and leaves free_list null, so the default heap can never give out a block.

The cure is to judge the buffer by the same arithmetic that the heap uses. I move the rounding into a small helper that returns the start and size of the usable part, and call it from both places so the two cannot drift apart. The 16-byte buffer at 0x1004 now yields 8 usable bytes and is refused, while a 20-byte buffer at the same address yields 16 and is still accepted. For an aligned buffer the answer is the same as before, so the arena that the board images place is probably unaffected. A refusal leaves any earlier placement alone.

I leave Thalos_HeapMemCreate lenient about tiny buffers. It hands back a heap with no free blocks for them today, and some caller may rely on getting a handle, so its only new outcome is nullptr when the record cannot be had.

A test should pin down the placement boundary with an unaligned buffer just below and just at the usable minimum, and check that a refused placement returns false. The out-of-memory paths need an allocator that can be made to fail. With one, a test should check that the halt reason carries the size, that Thalos_HeapMemCreate returns nullptr without throwing, and that the blocks are released when only the record fails.

@@ -127,23 +127,50 @@
     }
 }
 
+// The part of a buffer that a heap can use: from its first aligned byte on,
+// in whole units of the smallest alignment (size 0: nothing is left).
+struct Usable {
+    uintptr_t start;
+    size_t size;
+};
+
+Usable usable_part(const void* buf, size_t size) {
+    auto at = reinterpret_cast<uintptr_t>(buf);
+    uintptr_t start = round_up(at, kMinAlign);
+    size_t lost = start - at;
+    return {start, size > lost ? (size - lost) & ~(kMinAlign - 1) : 0};
+}
+
 // zero: the buffer is to read as zero (cleared as the heap reaches it).
+// Returns nullptr, the buffer untouched, when the host has no memory for the
+// heap's record.
 Thalos_IHeap* heap_over(void* buf, size_t size, bool zero = false) {
-    auto* h = new HeapMem;
+    auto* h = new (std::nothrow) HeapMem;
+    if (!h) return nullptr;
     h->iface = {hm_alloc, hm_free, hm_blocking, hm_stats};
-    auto start = round_up(reinterpret_cast<uintptr_t>(buf), kMinAlign);
-    size_t lost = start - reinterpret_cast<uintptr_t>(buf);
-    h->base = reinterpret_cast<uint8_t*>(start);
-    h->size = size > lost ? (size - lost) & ~(kMinAlign - 1) : 0;
+    const Usable part = usable_part(buf, size);
+    h->base = reinterpret_cast<uint8_t*>(part.start);
+    h->size = part.size;
     h->free_list = nullptr;
-    h->zeroed = zero ? reinterpret_cast<uintptr_t>(buf) : start + h->size;
-    if (zero) reach(h, start + std::min(h->size, sizeof(FreeBlock)));
+    h->zeroed = zero ? reinterpret_cast<uintptr_t>(buf) : part.start + h->size;
+    if (zero) reach(h, part.start + std::min(h->size, sizeof(FreeBlock)));
     if (h->size >= sizeof(FreeBlock)) {
         h->free_list = reinterpret_cast<FreeBlock*>(h->base);
         h->free_list->next = nullptr;
         h->free_list->size = h->size;
     }
     return &h->iface;
+}
+
+// A processor cannot go on without its default heap: it halts, and the
+// reason says what the host could not give.
+[[noreturn]] void no_default_heap(Cpu& c, const char* what, size_t size) {
+    char why[128];   // on the stack: the host is out of memory
+    std::snprintf(why, sizeof(why), "default heap: no host memory for %s (%zu bytes)", what, size);
+    c.halt(1, why);
+    // Should the halt come back, there is still no heap to return.
+    std::fprintf(stderr, "%s\n", why);
+    std::abort();
 }
 
 Thalos_IHeap* resolve(Thalos_IHeap* heap) { return heap ? heap : Thalos_HeapDefault(); }
@@ -173,7 +200,10 @@
 
 bool Thalos_HeapDefaultPlace(void* buf, size_t size) {
     Cpu* c = tl.cpu;
-    if ((c && c->default_heap) || !buf || size < sizeof(FreeBlock)) return false;
+    if ((c && c->default_heap) || !buf) return false;
+    // Judged by what the heap can use of it: a buffer that is big enough
+    // only before it is aligned would make a heap without a single block.
+    if (usable_part(buf, size).size < sizeof(FreeBlock)) return false;
     g_placed = buf;
     g_placed_size = size;
     return true;
@@ -184,15 +214,23 @@
     if (!c.default_heap) {
         if (g_placed) {
             c.default_heap = heap_over(g_placed, g_placed_size, true);
+            if (!c.default_heap) no_default_heap(c, "the record of the placed heap", sizeof(HeapMem));
         } else {
-            c.default_heap_mem = std::calloc(1, kDefaultHeapSize);
-            c.default_heap = heap_over(c.default_heap_mem, kDefaultHeapSize);
+            void* mem = std::calloc(1, kDefaultHeapSize);
+            if (!mem) no_default_heap(c, "its blocks", kDefaultHeapSize);
+            c.default_heap = heap_over(mem, kDefaultHeapSize);
+            if (!c.default_heap) {
+                std::free(mem);
+                no_default_heap(c, "its record", sizeof(HeapMem));
+            }
+            c.default_heap_mem = mem;
         }
     }
     return c.default_heap;
 }
 
 Thalos_IHeap* Thalos_HeapMemCreate(void* buf, size_t size) {
+    // NULL without a buffer, and when the host has no memory for the record.
     if (!buf) return nullptr;
     return heap_over(buf, size);
 }
